The generated-sources test uses one stand-in script as both compiler and resource compiler, and it writes the same marker either way. A mix-up between the `--cxx` and `--windres` programs could therefore go unnoticed. We want test coverage showing that the compiler receives the generated manifest source and writes the setup program, and that the resource compiler receives the resource script. Existing checks should stay as they are.

The comment above the stand-in says it plays both a compiler and a resource compiler, yet there is a single file, `stand-in-tool`. It walks its arguments, remembers what follows `-o`, and prints `built` there. It keeps no trace of who called it or with what. A result containing `built` proves that some tool ran with that output path, but not which of the two roles it was playing.

Take a call that ends in `-o setup.exe`. Under the present script, `setup.exe` holds `built` whether mkinstaller reached the program through `--cxx` or through `--windres`. With two stand-ins whose markers are `linked` and `resources`, the same call leaves `linked` when the compiler makes it and `resources` when the resource compiler does. Comparing `setup.exe` with `linked` then settles the question. The marker alone says nothing about the inputs, so each stand-in also has to record its arguments. A call such as `-c manifest.cpp -o manifest.o` currently loses the source name once the loop has shifted past it; the log keeps the whole line.

I move the script into a helper, `WriteStandIn`, which takes the file name and the marker. Copying the shell text for each role would be the alternative, but three near-identical escaped strings are hard to keep in step. The existing case calls the helper with `stand-in-tool` and `built`, so its tool still writes the same marker to the same place and merely gains a log beside it. I add a separate case instead of giving the existing one two tools, because that case is about how texts are spelled, and a failure about tool roles should carry its own name.

The log path is `$0.log`, so it lands beside the script whether the tool is started by a relative or an absolute path. The script appends, because mkinstaller may well call the compiler more than once, for example to compile and then to link, and overwriting would keep only the last call. The arguments have to be written before the loop, since the loop shifts them all away. The marker goes into the shell text unquoted, so it must be a single plain word, and the helper's comment says so.

The new case should pin three things: `setup.exe` reads `linked`, the compiler's log names `manifest.cpp`, and the resource compiler's log names `setup.rc`. I search for the bare file names because the directory and the surrounding flags are mkinstaller's own business. I do not assert that the compiler's log lacks `setup.rc`, since a compiled resource file could reasonably have a name that starts that way. The plain `ValidManifest()` is enough here, as its header describes it as a manifest that mkinstaller accepts. Both log checks print the log on failure, so a wrong command line can be read straight from the test output.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Writes the tool `name`, which adds its arguments to `name`.log, one line a
+// call, and writes `marker`, a single plain word, to its -o file.
+void WriteStandIn(const ProductFolder& folder, const std::string& name, const std::string& marker) {
+    folder.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                       "printf " + marker + " > \"$out\"\n");
+    chmod((folder.Path() + "/" + name).c_str(), 0755);
+}
+
 TEST(Generated, SourcesSpellTheTextsInWindows1252AndTheOutputIsLinked) {
     ProductFolder folder;
     // A compiler and a resource compiler that write "built" to their -o file.
-    folder.Write("stand-in-tool", "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                                  "printf built > \"$out\"\n");
-    chmod(folder.File("stand-in-tool").c_str(), 0755);
+    WriteStandIn(folder, "stand-in-tool", "built");
     folder.Write("r.bin", "r");
     std::string manifest = Replace(ValidManifest(), "version = \"1.0\"", "version = \"1.0 caf\\u00E9 \\u20AC\"");
     manifest = Replace(manifest, "\"Town, State\"", "'Quote \" and C:\\back'");
@@ -54,4 +61,22 @@
     }
 }
 
+TEST(Generated, EachToolGetsItsOwnSourceAndTheCompilerWritesTheOutput) {
+    ProductFolder folder;
+    WriteStandIn(folder, "stand-in-cxx", "linked");
+    WriteStandIn(folder, "stand-in-windres", "resources");
+    folder.Write("manifest.toml", ValidManifest());
+
+    const RunResult run = RunMkinstaller(folder.Path(),
+                                         "manifest.toml -o setup.exe --runtime rt.a --keep-sources kept "
+                                         "--cxx ./stand-in-cxx --windres ./stand-in-windres");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_EQ(folder.Read("setup.exe"), "linked");
+    const std::string compilerCalls = folder.Read("stand-in-cxx.log");
+    EXPECT_NE(compilerCalls.find("manifest.cpp"), std::string::npos) << compilerCalls;
+    const std::string resourceCalls = folder.Read("stand-in-windres.log");
+    EXPECT_NE(resourceCalls.find("setup.rc"), std::string::npos) << resourceCalls;
+}
+
 }  // namespace
